When encoding a method call or reply fails, the CodecError says what is wrong but not where. "cannot encode a value of type QDate" gives no hint which entry of a large nested argument holds the date, or whether an invalid string was the method name or part of the argument. Encoding errors should name the field of the call or reply they occurred in, and the list positions and map keys leading to the offending value. An invalid map key should be reported as a key. Encoded bytes and the accepted values must stay the same.

Encoding can fail for four reasons: a string or container that is too large, a string with an unpaired surrogate, containers nested too deeply, and a QVariant of an unsupported type. Each of these throws a CodecError whose text describes only the kind of failure. The type error at least includes v.typeName(), but even that says nothing about the position of the value in the tree.

The position matters because value() recurses. By the time an unsupported type reaches the default branch, the call knows only the variant itself and its depth. The list index or map key that led there is held in the loops of the calling frames, and it is lost when the exception unwinds them. The encode functions have the same gap one level up, because encodeErrorReply writes code, message and details through the same Writer, and an invalid string in any of the three gives an identical text.

Take encodeMethodCall with method "open" and the argument {"items": [1, a QDate]}. Today the text is "cannot encode a value of type QDate", and the developer has to search the whole argument. I want the text to be: cannot encode a value of type QDate in argument["items"][1]. The old wording stays as the beginning, so anyone who recognises the present message still does, and the added part leads straight to the value.

I let the Writer remember where it is. It keeps a vector of steps, one for each container it is currently inside, and a step holds either a pointer to the map key or a list index. The loops push a step before they write an element and pop it afterwards. A separate member holds the name of the field being written, which the encode functions set before each field. A private fail() builds the path from these and throws, so the text is assembled only when something goes wrong.

The obvious alternative is to catch CodecError in each recursion level, prefix one step and throw again. That needs no state, but a failure at the bottom of a deep tree would then be caught and rethrown at every level, and each level would have to take the text apart or rebuild the exception. Another option is to pass a path string down next to depth, but that builds strings for every element of every successful message. Pushing a small struct is cheaper than either, and the vector keeps its capacity between pushes.

Storing a pointer to the key instead of a copy is safe here. The map is reached through a const reference into the variant, nobody modifies it during the loop, and the key lives in the map's node rather than in the iterator. The step is popped before the iterator advances. If value() throws, the step is not popped, but the Writer is a local of the encode function and is destroyed by the same exception, so a stale step is never used.

Map keys need more care than list items. The key is written with text() before its value, and at that moment no step for it has been pushed. An invalid key is therefore reported at the map that contains it, and I give text() a second parameter so that the message begins with "a map key" instead of "a string". For the argument {"a": {bad key: 1}} the present text is "a string is not valid UTF-16 (unpaired surrogate)". The new text is: a map key is not valid UTF-16 (unpaired surrogate) in argument["a"].

Leaving the bad key out of that message is deliberate. The method channel calls encodeErrorReply(code, message) and also encodes handler results with encodeSuccessReply, so the text of a failed result probably ends up as the message of an error reply. If the text contained the unpaired surrogate, encoding that reply would fail as well. Any key that does appear in a path has already passed through text() successfully, because its step is pushed only after that call, so the path is always valid UTF-16.

The nesting limit keeps its condition and its wording. I take the wording from depthError().text() rather than changing depthError(), since decoding probably throws the same error and its messages should not move. With 65 nested lists passed to encodeValue, the outermost has depth 0 and the check fails at depth 64, so the path consists of 64 repetitions of [0]. That is long, but it is accurate and bounded in steps, and I prefer it to an abbreviated path. Keys are also given whole, because cutting one could split a surrogate pair.

encodeValue has only one field, so it sets no name. A failure at the outermost value then has an empty path, and fail() throws the plain text, exactly as today for an unsupported type. Inside a container the path starts directly with a bracket, such as ["a"][3]. Keys are not escaped in the path, so a key that contains a quote can look odd. That is acceptable, because the text is for people to read and not for programs to parse.

One detail in fail() is easy to get wrong. Both the description and the path go into one call of arg() with two arguments, not into two chained calls. A key may contain "%1" or "%2", and the two-argument form replaces the markers of the template in a single pass, so such a key appears in the text unchanged. Each step of the path also uses a single arg() on a fixed template.

Tests should pin down the text for the QDate example, for an unpaired surrogate in the method name and in each string of an error reply, and for an invalid key. They should also encode the text of the invalid-key error again through encodeErrorReply and expect no exception. A list with an unsupported value after a nested list is worth a case, because it shows that the steps of the finished list were popped. The existing checks that expect CodecError continue to hold, since fail() throws the same type and no bytes are written differently.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace zuno {
 
@@ -47,6 +48,10 @@
 public:
     QByteArray bytes;
 
+    // Names the field of the message that is written next, so that an error can say where it
+    // occurred. encodeValue() writes a single value and names none.
+    void part(const char *name) { part_ = name; }
+
     void byte(quint8 b) { bytes.append(char(b)); }
 
     void fixed64(quint64 v)
@@ -62,7 +67,7 @@
     void length(qsizetype n)
     {
         if (n < 0 || quint64(n) > kMaxLength)
-            throw CodecError(QStringLiteral("a string or container is too large to encode"));
+            fail(QStringLiteral("a string or container is too large to encode"));
         auto v = quint32(n);
         while (v >= 0x80) {
             byte(quint8(v) | 0x80);
@@ -71,14 +76,16 @@
         byte(quint8(v));
     }
 
-    void text(const QString &s)
+    // `what` begins the error for invalid text. A map key passes its own, as the path in the error
+    // leads only to its map.
+    void text(const QString &s, const char *what = "a string")
     {
         // Stateless makes an unpaired surrogate at the very end an error; a stateful encoder would
         // hold it back for a next call.
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const QByteArray utf8 = encoder(s);
         if (encoder.hasError())
-            throw CodecError(QStringLiteral("a string is not valid UTF-16 (unpaired surrogate)"));
+            fail(QStringLiteral("%1 is not valid UTF-16 (unpaired surrogate)").arg(QString::fromLatin1(what)));
         // The length counts UTF-8 bytes, not UTF-16 units: "é" is one unit but gets length 2.
         length(utf8.size());
         bytes.append(utf8);
@@ -114,32 +121,75 @@
             // The outermost value has depth 0, so containers at depths 0 to 63 pass and a 65th
             // nested one throws. Scalars are not checked, as they cannot recurse.
             if (depth >= kCodecMaxDepth)
-                throw depthError();
+                fail(depthError().text());
             const auto &list = *static_cast<const QVariantList *>(v.constData());
             byte(TagList);
             length(list.size());
-            for (const auto &item : list)
-                value(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                steps_.push_back({nullptr, i});
+                value(list.at(i), depth + 1);
+                steps_.pop_back();
+            }
             return;
         }
         case QMetaType::QVariantMap: {
             if (depth >= kCodecMaxDepth)
-                throw depthError();
+                fail(depthError().text());
             const auto &map = *static_cast<const QVariantMap *>(v.constData());
             byte(TagMap);
             length(map.size());
             // QMap iterates in ascending key order, so the order of insertion never shows in the
             // bytes.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                text(it.key());
+                // The step is pushed only once the key is written, so a path never quotes an
+                // invalid key and the error text can itself be encoded in an error reply.
+                text(it.key(), "a map key");
+                steps_.push_back({&it.key(), 0});
                 value(it.value(), depth + 1);
+                steps_.pop_back();
             }
             return;
         }
         default:
-            throw CodecError(QStringLiteral("cannot encode a value of type %1").arg(QString::fromLatin1(v.typeName())));
-        }
-    }
+            fail(QStringLiteral("cannot encode a value of type %1").arg(QString::fromLatin1(v.typeName())));
+        }
+    }
+
+private:
+    // One level of the way from the outermost value to the current one: the key of a map entry, or
+    // the index of a list item when key is null.
+    struct Step
+    {
+        const QString *key;
+        qsizetype index;
+    };
+
+    // For example argument["items"][3]. Empty at the outermost value when no part is named. Keys
+    // are not escaped, as the path is only meant for reading.
+    QString path() const
+    {
+        QString where = QString::fromLatin1(part_);
+        for (const Step &step : steps_) {
+            if (step.key)
+                where += QStringLiteral("[\"%1\"]").arg(*step.key);
+            else
+                where += QStringLiteral("[%1]").arg(step.index);
+        }
+        return where;
+    }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        const QString where = path();
+        if (where.isEmpty())
+            throw CodecError(what);
+        // One arg() call for both, so that a "%2" inside a key is not taken for a marker.
+        throw CodecError(QStringLiteral("%1 in %2").arg(what, where));
+    }
+
+    const char *part_ = "";
+    // The keys belong to the maps being written, which outlive their steps.
+    std::vector<Step> steps_;
 };
 
 // Reads one message. Every read checks the bytes left first, so a length from the input never
@@ -307,7 +357,9 @@
 QByteArray encodeMethodCall(const MethodCall &call)
 {
     Writer w;
+    w.part("method");
     w.text(call.method);
+    w.part("argument");
     w.value(call.argument, 0);
     return w.bytes;
 }
@@ -326,6 +378,7 @@
 {
     Writer w;
     w.byte(EnvelopeSuccess);
+    w.part("result");
     w.value(result, 0);
     return w.bytes;
 }
@@ -334,8 +387,11 @@
 {
     Writer w;
     w.byte(EnvelopeError);
+    w.part("code");
     w.text(code);
+    w.part("message");
     w.text(message);
+    w.part("details");
     w.value(details, 0);
     return w.bytes;
 }
